In the three chart widgets, each setter that changes one field writes out the same two steps by hand: store the value, then give the base a fresh chart. BarChartView does the second step through its own member, while the pie and stacked widgets repeat the whole expression. A setter that forgets it compiles, yet shows nothing new. The StackedBarChartView constructor that takes data also fills a separate definition only to move it into the widget. Please state the store-and-show rule once and simplify that constructor. Callers must notice no difference: same signatures, same charts, same defaults.

The single-field setters all have the same shape. They assign or move a parameter into a member of definition_, and then they make the base show the result. Six setters in BarChartView do this, one in PieChartView and two in StackedBarChartView. Only the field and the value differ, so these nine bodies state one rule nine times.

The second step also has two spellings. BarChartView calls rebuild(), whose body is setChart(share(definition_)), while the other two widgets write that expression out in full in their setters and in their default constructors. A reader has to check that the two spellings mean the same thing. The comment at the top of the file also has to warn that a new setter must end with that step, because nothing in the code helps with it. If the step is forgotten, definition() reports the new value while the widget keeps painting the old chart.

The cause is that share covers too little. It makes the heap copy and leaves the call to setChart to each caller, so the part that can be forgotten sits outside the helper. I want one function that copies the definition and hands the copy to the view, and a second one that stores a field and then calls the first. Then a new single-field setter is one statement, and it cannot store a value without showing it.

The first function, showDefinition, takes the ChartView and the definition, and it replaces share completely. It can be a free function in the anonymous namespace because setChart is a public member of ChartView. The copy remains essential. setChart receives a shared pointer to const Chart, and whoever still holds an earlier chart must not see its fields change when a setter runs later. The comment that explains this moves along with the copy.

The second function, setField, takes a pointer to member such as &BarChart::limit together with the new value. I considered passing a reference to the field instead, but then the compiler would accept a reference to any object of the right type, even one that is not part of the definition. With Field Definition::*field, the definition and the field have to belong to the same class. A lambda per setter would also work, but it would be longer than the two lines it replaces.

Type deduction needs a check, because Field is deduced from both the member pointer and the value. For setLimit, both give std::optional<int>. For setBarColor the argument is a const QColor&, and since the parameter is taken by value, it deduces to QColor, which matches barColor. The vectors and the two formatter types also match exactly, and BarChartView's Orientation is an alias of BarOrientation. No conversion is needed anywhere, so I do not have to block deduction on one of the parameters.

Taking the value by value costs one extra move compared with assigning straight from the setter's parameter. For a vector of data points or a std::function that is trivial, because the next step copies the whole definition anyway. The setters that move today pass std::move to setField, so the data points are not copied an additional time. A color is copied once into the parameter and then moved into the field.

A natural alternative is to give the pie and stacked widgets a rebuild() member like the one in BarChartView. That would need new declarations in the header, and it would leave three identical members and the two-step setters in place. Moving the setters into a shared template base class would disturb the header even more, and the widgets are Q_OBJECT classes, which moc does not support as templates. Helpers local to this file solve the problem where it is. BarChartView::rebuild() is already declared as a private member, so I keep it and let its body call showDefinition. Code that writes definition_ directly in that class can still end with it.

The StackedBarChartView constructor that takes data is a separate detour. It creates a local StackedBarChart, fills four fields, and moves the local through setDefinition so that the chart is built once. At that point definition_ is itself freshly default-constructed, and writing to it directly builds nothing. Filling the same four fields in place and calling showDefinition once therefore gives the same single chart without the local. The comment that justifies the local no longer has a purpose.

Two example inputs show that results stay the same. Calling setLimit(10) on a bar chart today sets definition_.limit to 10 and hands the base a copy whose limit is 10. Through setField, the same assignment happens first and the same kind of copy follows. Constructing a stacked chart with three segments and BarOrientation::horizontal today ends with three segments, that orientation, an empty xAxisLabeler and the default categoryLabelShare of 0.4. Filling definition_ in place leaves those last two fields equally untouched, so the chart is identical.

The number of charts does not change either. Each setter still builds exactly one, so calling setOrientation and then setLimit still builds two. I do not want to merge such calls here, because chart() would then lag behind definition() until some later moment. The top comment keeps its remark about several setters in a row, but its advice to a new setter has to change: a single field goes through setField, and code that writes definition_ directly ends with showDefinition, or with rebuild in BarChartView.

Tests should pin down the behavior that this rearrangement could break. For each widget, I would keep the pointer from chart(), call a setter, and check that chart() now returns a different object with the new value while the kept one still holds the old value. For the stacked constructor, I would check the four given fields and the default axis labeler, both on definition() and on the object behind chart(). A default-constructed widget of each kind should return a non-null chart() before any data arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns setter calls on the three chart widgets into new charts for the shared ChartView base. A
- * widget owns its definition as plain data; a setter moves the new value into one field, or
- * replaces the whole definition, and then hands setChart a fresh copy. The constructors end the
- * same way, so the base has a chart even before data arrives. A direct change to definition_ shows
- * nothing until setChart runs again, so a new setter has to end with that step. Several setters in
- * a row build several charts; setDefinition builds one.
+ * widget owns its definition as plain data. A setter for one field goes through setField, which
+ * stores the value and shows the result. Code that writes definition_ directly, such as a
+ * constructor or setDefinition, has to end with showDefinition (rebuild in BarChartView), or the
+ * base goes on painting the old chart. Every constructor shows its definition, so the base has a
+ * chart even before data arrives. Several setters in a row build several charts; setDefinition
+ * builds one.
  */
 #include "components/charts/ChartViews.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Copies the definition to the heap, so a later setter changes the widget's own fields and leaves
-// a chart already handed out as it was. Definition has to derive from Chart for the returned
-// pointer to convert.
-template <typename Definition> std::shared_ptr<const Chart> share(const Definition& definition) {
-    return std::make_shared<Definition>(definition);
+// Gives the view a chart of the definition as it stands. The chart is a copy on the heap, so a
+// later setter changes the widget's own fields and leaves a chart already handed out as it was.
+// Definition has to derive from Chart for the pointer to convert.
+template <typename Definition> void showDefinition(ChartView& view, const Definition& definition) {
+    view.setChart(std::make_shared<Definition>(definition));
+}
+
+// Moves the value into one field of the view's definition and shows the result: the whole body of
+// a setter for a single field.
+template <typename Definition, typename Field>
+void setField(ChartView& view, Definition& definition, Field Definition::*field, Field value) {
+    definition.*field = std::move(value);
+    showDefinition(view, definition);
 }
 
 } // namespace
@@ -43,42 +52,36 @@
 }
 
 void BarChartView::setData(std::vector<BarChartDataPoint> data) {
-    definition_.data = std::move(data);
-    rebuild();
+    setField(*this, definition_, &BarChart::data, std::move(data));
 }
 
 void BarChartView::setOrientation(Orientation orientation) {
-    definition_.orientation = orientation;
-    rebuild();
+    setField(*this, definition_, &BarChart::orientation, orientation);
 }
 
 void BarChartView::setBarColor(const QColor& color) {
-    definition_.barColor = color;
-    rebuild();
+    setField(*this, definition_, &BarChart::barColor, color);
 }
 
 void BarChartView::setLimit(std::optional<int> limit) {
-    definition_.limit = limit;
-    rebuild();
+    setField(*this, definition_, &BarChart::limit, limit);
 }
 
 void BarChartView::setXValueFormatter(ValueFormatter formatter) {
-    definition_.xValueFormatter = std::move(formatter);
-    rebuild();
+    setField(*this, definition_, &BarChart::xValueFormatter, std::move(formatter));
 }
 
 void BarChartView::setXAxisLabeler(AxisLabeler labeler) {
-    definition_.xAxisLabeler = std::move(labeler);
-    rebuild();
+    setField(*this, definition_, &BarChart::xAxisLabeler, std::move(labeler));
 }
 
 void BarChartView::rebuild() {
-    setChart(share(definition_));
+    showDefinition(*this, definition_);
 }
 
 PieChartView::PieChartView(QWidget* parent)
     : ChartView(parent) {
-    setChart(share(definition_));
+    showDefinition(*this, definition_);
 }
 
 PieChartView::PieChartView(std::vector<PieChartDataPoint> data, QWidget* parent)
@@ -87,41 +90,35 @@
 }
 
 void PieChartView::setData(std::vector<PieChartDataPoint> data) {
-    definition_.data = std::move(data);
-    setChart(share(definition_));
+    setField(*this, definition_, &PieChart::data, std::move(data));
 }
 
 StackedBarChartView::StackedBarChartView(QWidget* parent)
     : ChartView(parent) {
-    setChart(share(definition_));
+    showDefinition(*this, definition_);
 }
 
 StackedBarChartView::StackedBarChartView(std::vector<StackedBarSegment> data, BarOrientation orientation,
                                          ColorMap colorMap, ValueFormatter xValueFormatter, QWidget* parent)
     : ChartView(parent) {
-    // Filled as a local and passed on whole, so the chart is built once; the axis labeler keeps
-    // its default here.
-    StackedBarChart definition;
-    definition.data = std::move(data);
-    definition.orientation = orientation;
-    definition.colorMap = std::move(colorMap);
-    definition.xValueFormatter = std::move(xValueFormatter);
-    setDefinition(std::move(definition));
+    definition_.data = std::move(data);
+    definition_.orientation = orientation;
+    definition_.colorMap = std::move(colorMap);
+    definition_.xValueFormatter = std::move(xValueFormatter);
+    showDefinition(*this, definition_);
 }
 
 void StackedBarChartView::setDefinition(StackedBarChart definition) {
     definition_ = std::move(definition);
-    setChart(share(definition_));
+    showDefinition(*this, definition_);
 }
 
 void StackedBarChartView::setData(std::vector<StackedBarSegment> data) {
-    definition_.data = std::move(data);
-    setChart(share(definition_));
+    setField(*this, definition_, &StackedBarChart::data, std::move(data));
 }
 
 void StackedBarChartView::setXAxisLabeler(AxisLabeler labeler) {
-    definition_.xAxisLabeler = std::move(labeler);
-    setChart(share(definition_));
+    setField(*this, definition_, &StackedBarChart::xAxisLabeler, std::move(labeler));
 }
 
 } // namespace quorvane
